The fuzz target's check that the lexer reads a stream as it reads the whole text is too narrow. It tries one block size, and it copies each token's text as soon as the token arrives, so text that is lost while a token is still in use goes unnoticed. When the check fails, it does not say which token differs.

Streams should be read with several block sizes and several numbers of tokens held in use, and a held token's text should be verified when it is let go. A failure should name the reading and show the first difference legibly, even for arbitrary bytes.

The check builds two lexers over the same source, one on the text and one on an `std::istringstream` with blocks of 7 bytes, turns each into a list of strings through `tokens`, and compares the lists. The idea is right, because the lexer on the whole text serves as the reference for the streamed one. What is weak is how little of the streamed lexer's behaviour this exercises, and how little a failure tells.

The first gap is the token lifetime. `tokens` copies the text of each token into a string immediately after `nextToken` returns it, and then calls `releaseTextBefore` with that same token's text. So there is only ever one token in use, and its text is never read again after another token has been fetched. A consumer that looks ahead does something different: it holds several tokens, and their `text` views must remain valid while the lexer moves on to new blocks.

The contract of `releaseTextBefore` covers that case: it takes the text of the oldest token still in use, and everything from there on has to stay. If the lexer freed a block too early, or moved text that an older token still views, the present loop would probably not notice, because it has already made its copy. A parser with lookahead would then read freed memory, and only an input that goes through translation could reveal it, provided that translation reads from a stream at all, which I would not assume.

The second gap is the block size. A single size of 7 puts the block boundaries in a limited set of places for a given input. A source of up to 7 bytes probably fits into one block and never meets a boundary inside a token. A block size of 1 makes nearly every multi-character token, line break and comment cross a boundary, which is where a lexer that looks ahead by characters is most likely to go wrong. A larger size such as 64 gives the opposite situation, with many tokens sharing a block.

The third gap is the report. `finding` accepts a list of details, but this check passes an empty one, so all that reaches standard error is the sentence that the stream is read otherwise than the text, plus the language. The engine keeps the input, but someone has to rebuild both token lists by hand to learn where they part.

I want to describe a token as late as possible. `tokens` gets a second parameter, `tokensInUse`, and keeps the tokens in a `std::deque`. When the deque holds more than that number, the oldest one is described and popped, and `releaseTextBefore` is then called with the text of the new oldest. The string is therefore built from the view after later tokens have been fetched. Text that has been overwritten shows as a different string, and text that has been freed shows as a sanitizer report where a sanitizer is in use.

The alternative would be to copy the text at delivery and compare the copy with the view at release. That needs a second kind of failure and a second message, and it gains little: a text that is wrong at delivery is still wrong when the token leaves, and the comparison with the whole text catches it there. One late description keeps a single comparison and a single finding.

The end of the loop needs care. When the `EOF_` token arrives, the loop breaks before any release, as it does now, so `releaseTextBefore` never receives the text of the end-of-input token. When `nextToken` throws a `SyntaxError`, the tokens still held are valid and must appear before the error. So the handler only stores the message; after the `try` block, the remaining tokens are described in order and the error follows them. The order of the list, tokens first and then the error, stays as it is today.

With the source `a b c d` and three tokens in use, the difference is easy to see. At present `a` becomes a string before `b` has been read. With the window, `a`, `b` and `c` are held, and only when `d` arrives does the deque reach four, so `a` is described then, and `releaseTextBefore` receives the text of `b`. At the end of input `b`, `c`, `d` and the end token are described after the loop. With one token in use, `a` is described once `b` has arrived, and the release is still made before the newest token, so that reading lets go of text exactly as the present loop does.

I pair the settings in a small table rather than crossing every block size with every count. The readings are blocks of 1 with three tokens in use, blocks of 7 with one, and blocks of 64 with sixteen. The middle one keeps the present case. A full cross product would give nine stream readings per language instead of three for little new coverage. Even so, each input now gets three stream lexings per language instead of one, which I expect to be small beside translating it and checking round trips. The reference list from the whole text is made once per language and reused.

Two limits matter for the table. A count of zero would pop the only token and then ask an empty deque for its front, so the struct's comment says that the count is at least 1. A block size of 1 is allowed as far as the lexer's interface goes: it calls the parameter the size of the pieces, recommends small ones for tests, and states no minimum. It is still worth running the target over its existing corpus once to confirm that the lexer's block handling copes with such a piece. A long comment could also be copied repeatedly at that size, which only matters for very large inputs.

For the report, `std::mismatch` over both ranges finds the first entry that differs. The four-iterator form is necessary because the lists can have different lengths: the stream might fail early where the text goes on. If one list ran out, that side would read "none" instead of dereferencing the end iterator. When both iterators reach the end, the function answers an empty list, following the convention of the file's other checks, whose callers test `problems.empty()`.

The entries hold bytes of a fuzzed input, so they cannot go to `fprintf` with `%s` as they are: a NUL would cut the line short, and control characters would garble the terminal. A helper writes each byte outside the range from space to tilde as `\xHH`. I apply it only to the report and compare the raw strings, because escaping before the comparison could make a real byte and a literal backslash sequence look alike. I also leave `finding` alone, since the details from the other checks have their own form.

Suppose the streamed lexer placed `b` in `a b` at column 4 instead of column 3. Today the output is the one general sentence. With the new report the sentence also names the block size and the number of tokens in use, and two detail lines follow for entry 2, one ending in `1:3 b` for the text and one ending in `1:4 b` for the stream. That is enough to start debugging without replaying anything by hand.

As for tests, the fuzz target is itself the test, so the thing to pin down is that it still passes on correct behaviour and fails on broken behaviour. Useful seeds are an unterminated string, a quoted name containing a NUL byte, a carriage return and line feed pair, and a run of more than sixteen short tokens, so that the widest window fills as well. Temporarily making the lexer drop one block too many should produce a finding or a sanitizer report, which would confirm that the late description does its work.

@@ -3,13 +3,17 @@
 // failures; a crash, a sanitizer report or an unknown exception is a finding, and so is
 // a broken rule between the documents: the mode reads what the default reads (unless only
 // the default reads it so, no version of Modelica), and every document survives the round
-// trip.
+// trip. The lexer must also read a stream as it reads the text, in blocks of several
+// sizes and with several numbers of tokens still in use.
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 
 using quillon::Language;
 using quillon::test::Translation;
+
+// One way to read a source from a stream: the size of the lexer's blocks, and how many
+// tokens stay in use (at least 1) while the lexer goes on.
+struct StreamReading {
+  std::size_t blockSize;
+  std::size_t tokensInUse;
+};
+
+// Blocks that end within nearly every token, and blocks that many tokens share.
+constexpr StreamReading kStreamReadings[] = {{1, 3}, {7, 1}, {64, 16}};
 
 // The documents go to files of this process in memory-backed storage when there is one,
 // so that runs do not wear a disk.
@@ -83,31 +97,79 @@
   }
 }
 
-// Every token as "type line:column text", then the error if there is one.
-std::vector<std::string> tokens(quillon::ModelicaLexer& lexer) {
+// A token as "type line:column text".
+std::string described(const quillon::Token& token) {
+  return std::to_string(token.type) + " " + std::to_string(token.line) + ":" +
+         std::to_string(token.column) + " " + std::string(token.text);
+}
+
+// Every token as described() gives it, then the error if there is one. The newest
+// `tokensInUse` tokens are held, as by a parser that looks ahead, and a token is described
+// only when it is let go, so that its text must have lasted until then.
+std::vector<std::string> tokens(quillon::ModelicaLexer& lexer, std::size_t tokensInUse) {
   std::vector<std::string> lexed;
+  std::deque<quillon::Token> held;
+  std::string error;
   try {
     for (;;) {
-      quillon::Token token = lexer.nextToken();
-      lexed.push_back(std::to_string(token.type) + " " + std::to_string(token.line) + ":" +
-                      std::to_string(token.column) + " " + std::string(token.text));
-      if (token.type == quillon::EOF_) break;
-      lexer.releaseTextBefore(token.text.data());
+      held.push_back(lexer.nextToken());
+      if (held.back().type == quillon::EOF_) break;
+      if (held.size() > tokensInUse) {
+        lexed.push_back(described(held.front()));
+        held.pop_front();
+      }
+      lexer.releaseTextBefore(held.front().text.data());
     }
   } catch (const quillon::SyntaxError& e) {
-    lexed.push_back(e.what());
-  }
+    error = e.what();
+  }
+  for (const quillon::Token& token : held) lexed.push_back(described(token));
+  if (!error.empty()) lexed.push_back(error);
   return lexed;
 }
 
-// A source read from a stream in small blocks gives the tokens of the whole text.
+// `text` with each byte that is not printable ASCII as \xHH, for a report.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The first entry in which two results of tokens() differ; nothing when they are the same.
+std::vector<std::string> firstDifference(const std::vector<std::string>& ofText,
+                                         const std::vector<std::string>& ofStream) {
+  const auto [inText, inStream] =
+      std::mismatch(ofText.begin(), ofText.end(), ofStream.begin(), ofStream.end());
+  if (inText == ofText.end() && inStream == ofStream.end()) return {};
+  const std::string entry = "entry " + std::to_string(inText - ofText.begin() + 1);
+  return {entry + " of the text: " + (inText == ofText.end() ? "none" : printable(*inText)),
+          entry + " of the stream: " +
+              (inStream == ofStream.end() ? "none" : printable(*inStream))};
+}
+
+// A source read from a stream gives the tokens of the whole text in each of the readings.
 void checkStreamedLexing(const std::string& source, Language language) {
   quillon::ModelicaLexer whole(source, "fuzz.mo", language);
-  std::istringstream input(source);
-  quillon::ModelicaLexer streamed(input, "fuzz.mo", language, 7);
-  if (tokens(whole) != tokens(streamed)) {
-    finding(std::string("the lexer reads a stream otherwise than the text in ") + nameOf(language),
-            {});
+  const std::vector<std::string> expected = tokens(whole, 1);
+  for (const StreamReading& reading : kStreamReadings) {
+    std::istringstream input(source);
+    quillon::ModelicaLexer streamed(input, "fuzz.mo", language, reading.blockSize);
+    const std::vector<std::string> difference =
+        firstDifference(expected, tokens(streamed, reading.tokensInUse));
+    if (!difference.empty()) {
+      finding(std::string("the lexer reads a stream otherwise than the text in ") +
+                  nameOf(language) + " (block size " + std::to_string(reading.blockSize) +
+                  ", tokens in use " + std::to_string(reading.tokensInUse) + ")",
+              difference);
+    }
   }
 }
 
